When a save to disk is still running, the settings store misjudges whether everything is saved. flush_and_wait() called during a write that then fails returns without trying again, so the last score or setting can be missing from the file at exit. In the other direction, while a retry after a failed save is still running, the store still counts the earlier failure and can write the same settings a second time. flush_and_wait() should make one more attempt when the running write fails, and a running retry should not be duplicated. The save failure warning stays as it is.

The store keeps two pieces of state that say whether the file is behind the map. dirty_ belongs to the game thread and means that something changed since the last hand-off. last_write_failed_ is set by the writer thread and is meant to say that the most recent write did not reach the disk. Both problems come from last_write_failed_ being read as if it described the present, when it only describes the last write that finished.

The first problem is in flush_and_wait(). It checks dirty_ and last_write_failed_ once, hands off if either is true, and then waits until pending_ is empty and writer_busy_ is false. If tick() handed over a snapshot a moment earlier, dirty_ is already false. If that write is still running and the one before it did not fail, the flag is also false, because the writer stores its result only when the write is over. So nothing is handed off, and the function simply waits. When the write fails, the wait ends normally and the caller is told nothing.

Take a concrete case. "High Score" becomes 330 and tick() hands the snapshot over. The writer is inside replace_file_atomically() when flush_and_wait() is called, and the replace then fails. With the present lines the check sees false and false, the wait ends, and the function returns with last_write_failed_ true and 330 missing from the file. A later call would notice the flag, but at exit there may be no later call. The runner calls flush_and_wait(), so this is the point where the answer matters.

The second problem is the opposite one. After a failure the flag stays true until the next write finishes, not until the next hand-off. In tick() a true flag turns into dirty_ = true, so a retry that is already with the writer still looks like an outstanding failure. Suppose the interval is one second, a write has failed, the retry is handed over at 6.0, and it takes one and a half seconds. A tick at 7.0 sees the old failure and hands over the same values again. If both writes succeed, writes_completed_ goes up by 2 for one set of changes.

The remedy is to give the flag one exact meaning: a write failed and nothing has been handed over since. hand_off() can establish that itself by clearing the flag under the mutex, right where it puts the new snapshot into pending_. The snapshot is a whole Values map, probably a plain copy of the store's values, so it contains whatever the failed write was carrying. From then on the earlier failure no longer matters, and the second example has the tick at 7.0 find a false flag and, with dirty_ false, return. The count then goes up by 1.

Clearing the flag at hand-off is not enough, because an older write can still be running when a newer snapshot arrives. If the older write fails and stores true afterwards, the stale failure is back. The writer therefore has to publish its result under the same mutex, and only when pending_ is empty. If something is pending, that snapshot gets its own write, and the result of that write decides. A successful write needs no store, since the flag was already cleared when its snapshot was handed over.

With that meaning in place, flush_and_wait() becomes short. If dirty_ is true it hands off at once, as it does today, and waits. If dirty_ is false it first waits for the writer to become idle, and only then looks at the flag. In the first example the wait ends with the flag true, so the store hands the values over once more and waits again. If the cause of the failure has gone, 330 is in the file when the call returns.

I want exactly one extra attempt, not a loop. On a full disk or in a read-only folder a loop inside flush_and_wait() would block exit forever. With the new order the function calls hand_off() at most once per call, whatever the writer reports. The cost is that a call which meets a failing write can now block for one more write, which is acceptable for a function whose purpose is to wait for the disk.

I considered having the writer put a failed snapshot back into pending_. That would make the wait condition never hold while the disk keeps failing, and it would bypass the interval check in tick(). I also considered having the game thread look at writer_busy_ in tick(), but that would take the mutex on every frame for something the flag can already say.

The writer loop changes shape because the result is now needed after the snapshot is gone. Today ok lives in the same inner block as the snapshot, and that block exists so that the map is freed before the mutex is taken again. I move the serialize, replace and catch steps into a small helper that takes the map by value. The map's nodes are then freed when the helper returns, ok stays available once the mutex is locked, and the extra block is not needed. The exception handling and the warning text are the same.

The warning logic keeps its rule: warned_write_failure_ is set at the first failure and reset by a success, so the extra attempt in flush_and_wait() does not log a second line. When writes_disabled_ is true, flush_and_wait() still never hands anything off, and the writer has nothing pending, so the first wait returns immediately.

A test should pin down both directions. One needs a write that is held up and then fails while flush_and_wait() is already waiting, with the target usable again before the second attempt; it should find the value in the file. The other should hold up a retry, tick past the interval, and expect writes_completed() to rise by one. Both depend on timing, so a target whose replace can be blocked is probably needed. A simpler check is that flush_and_wait() returns while the folder stays unwritable, with a single warning.

@@ -244,6 +244,17 @@
   return doc.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace) + "\n";
 }
 
+// Replaces `file` with `values`; false with `error` set if that failed. Takes the map by value
+// so that it is freed here, before the writer locks the mutex again.
+bool write_values(const fs::path& file, SettingsStore::Values values, std::string& error) {
+  try {
+    return replace_file_atomically(file, serialize(values), error);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
 bool same(const SettingsStore::Value& a, const SettingsStore::Value& b) {
   if (a.index() != b.index()) return false;
   if (const int* i = std::get_if<int>(&a)) return *i == std::get<int>(b);
@@ -321,6 +332,7 @@
 void SettingsStore::tick(double now_seconds) {
   last_tick_ = now_seconds;
   if (writes_disabled_) return;
+  // False again as soon as a retry is handed over, so a slow retry is not handed over twice.
   if (last_write_failed_.load(std::memory_order_relaxed)) dirty_ = true;
   if (!dirty_) return;
   // A clock that went backwards (a reset timer) must not stall saving forever.
@@ -341,9 +353,18 @@
 }
 
 void SettingsStore::flush_and_wait() {
-  if (!writes_disabled_ && (dirty_ || last_write_failed_.load(std::memory_order_relaxed))) hand_off();
-  std::unique_lock lock(mutex_);
-  writer_idle_.wait(lock, [this] { return !pending_ && !writer_busy_; });
+  const auto wait_until_idle = [this] {
+    std::unique_lock lock(mutex_);
+    writer_idle_.wait(lock, [this] { return !pending_ && !writer_busy_; });
+  };
+  // With no new changes, only the result of a write still under way tells whether the file is
+  // up to date, so wait for it before looking at the flag.
+  if (!dirty_) wait_until_idle();
+  if (!writes_disabled_ && (dirty_ || last_write_failed_.load(std::memory_order_relaxed))) {
+    // Once per call: a disk that keeps failing must not block the exit forever.
+    hand_off();
+    wait_until_idle();
+  }
 }
 
 std::uint64_t SettingsStore::writes_completed() const { return writes_completed_.load(std::memory_order_relaxed); }
@@ -370,6 +391,8 @@
     std::lock_guard lock(mutex_);
     superseded.swap(pending_);
     pending_.emplace(std::move(snapshot));
+    // This snapshot holds whatever an earlier write failed to save; only its own write counts now.
+    last_write_failed_.store(false, std::memory_order_relaxed);
   }
   wake_writer_.notify_one();
   dirty_ = false;
@@ -380,30 +403,26 @@
   for (;;) {
     wake_writer_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
     if (!pending_) return;  // stopping, and everything handed over is written
-    {
-      Values snapshot = std::move(*pending_);
-      pending_.reset();
-      writer_busy_ = true;
-      lock.unlock();
-
-      std::string error;
-      bool ok = false;
-      try {
-        ok = replace_file_atomically(options_.file, serialize(snapshot), error);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      if (ok) {
-        writes_completed_.fetch_add(1, std::memory_order_relaxed);
-        warned_write_failure_ = false;
-      } else if (!warned_write_failure_) {
-        log_warning("could not save settings to " + quoted(options_.file) + " (" + error +
-                    "); the old file is kept and saving will be retried");
-        warned_write_failure_ = true;
-      }
-      last_write_failed_.store(!ok, std::memory_order_relaxed);
-    }  // the snapshot is freed before the lock is taken again
+    Values snapshot = std::move(*pending_);
+    pending_.reset();
+    writer_busy_ = true;
+    lock.unlock();
+
+    std::string error;
+    const bool ok = write_values(options_.file, std::move(snapshot), error);
+    if (ok) {
+      writes_completed_.fetch_add(1, std::memory_order_relaxed);
+      warned_write_failure_ = false;
+    } else if (!warned_write_failure_) {
+      log_warning("could not save settings to " + quoted(options_.file) + " (" + error +
+                  "); the old file is kept and saving will be retried");
+      warned_write_failure_ = true;
+    }
+
     lock.lock();
+    // If a newer snapshot was handed over during this write, the result of its write decides.
+    // Success needs no store: hand_off() cleared the flag.
+    if (!ok && !pending_) last_write_failed_.store(true, std::memory_order_relaxed);
     writer_busy_ = false;
     writer_idle_.notify_all();
   }
